The test plug-in takes no options, so tests have no configurable stand-in for setting a plug-in's options or listing them. A decode or store failure cannot be requested either. When built with DP_OPTIONS, the plug-in should accept and describe one option of each kind: red (0..255), depth (24 or 32, for pictures without alpha), fail (0 or 1, for decoding and storing) and cause (that failure's words, up to 40 characters). Unknown names and unsuitable values are refused, and option-setting calls are logged. In every build, a failed decode must not report an earlier call's cause.

The plug-in interface has two optional calls for options. SetPluginOption changes one option for the rest of the session, and GetPluginOptionInfo describes the options by index until it answers FALTRIX_OPTION_END. The test plug-in is configured by macros such as DP_SUPPORTS and DP_NO_SETTINGS, and none of them concerns options. A test that wants a small, predictable plug-in with options therefore has nothing to build here, and would probably have to use a real codec whose options and pixels are harder to pin down.

The painted picture is just as fixed. GetPictureDIB takes its depth from `alpha < 0 ? 24 : 32` and its red from the constant '\xC0', so only the picture file can influence the result. Nothing in the decoding lines makes a readable picture fail on demand. In SaveDIBPicture the only cause comes from std::strerror(errno) when the stream is bad, so a test has to arrange an unwritable file to get a failure with words.

I put the two calls behind a new macro, DP_OPTIONS, in the same way as DP_SUPPORTS guards IsSupported. The host looks up optional entry points by name and does without them when they are absent, so exporting them always would turn every existing build of this fake into a plug-in with options. With the macro, a build that does not ask for options still lacks both symbols, and the case of a plug-in without options stays testable.

The interface knows four kinds of option: integer, flag, choice and text. One of each is enough for a front end that lists them or builds a form from them. I want each to have a visible effect, because an option that is merely accepted proves only that the call arrived. So red changes a pixel byte, depth changes the bitmap's format, fail makes a job fail, and cause changes the words the user would read.

The depth option fits the existing code closely. A picture whose file gives no alpha leaves alpha at -1, and the pixel array already ends in static_cast<char>(alpha), which is the byte FF for -1. Replacing the constant 24 by the option's value is therefore sufficient: 32 gives opaque pixels without further work. A file that does state an alpha keeps its 32 bits and its own alpha whatever the option says, because that branch of the condition does not change.

Take a file holding "3 2". Under the present lines alpha stays -1, depth is 24, and each pixel is the bytes 20 40 C0. With no option set, the new lines give the same, since g_options.depth starts at 24 and g_options.red at 192, which is C0. After red is set to 16 and depth to 32, the depth becomes 32 and each pixel is 20 40 10 FF. If the file holds "3 2 128" instead, the pixel with red at 16 is 20 40 10 80, in 32 bits, even while the depth option says 24.

The fail option applies to the two calls a job makes for its pixels, decoding and storing, and not to the size query. That keeps the size available, so a test reaches the failure inside the job instead of being stopped earlier. In both functions I check the option after the wait on the hold file. A test can then keep a job running, release it and see it fail, which a check at the top would rule out.

For storing, the check stands before the test of the stream, so an asked failure reports its own words even if the file could not be opened. It returns 1 without writing the size line. For decoding it returns nullptr before the second read of the file and before any bitmap is allocated, so there is nothing to clean up. A file without a usable size still fails at the earlier check, with no cause, whether fail is on or off.

That last case exposes a small gap. GetPictureDIB does not clear t_cause today, so a decode that fails can leave the words of an earlier call on the same thread. The host probably makes the size query first, and that query clears them, but a test calling the function directly has no such protection. Once decoding can set a cause itself, the gap matters more, so I clear t_cause at the start of GetPictureDIB in every build. This also matches the file's statement that other failures have no cause.

The text of cause needs some care with lifetime. t_cause is a plain const char pointer, and pointing it into a std::string that is later reassigned could leave it dangling. Making t_cause a thread-local std::string would avoid that, but a thread-local object with a destructor can keep a shared library mapped until the thread ends, and tests of loading and unloading probably depend on the library really going away. A fixed char array in the options struct avoids both problems. It holds 41 bytes, hence the limit of 40 characters.

Refusals follow the interface: a nonzero answer, with the option keeping what it had. Each branch of SetPluginOption validates before it assigns. For red, the value must be one to three decimal digits and at most 255, so "256", "-1", "12x" and an empty value are refused while "0" and "255" are taken. depth accepts exactly "24" and "32", and fail exactly "0" and "1". A name that matches none of the four is refused too.

The option values are global and have no lock. The interface promises that SetPluginOption is never called while the calls it affects are running, and only GetPictureDIB, SaveDIBPicture, SetPluginOption itself and, through t_cause, GetLastFailureText touch these values. GetPluginOptionInfo reads a constant table, so its answers stay the same through the session, defaults included, even after an option has been set. An index below 0 or past the fourth entry gives FALTRIX_OPTION_END.

Both kinds of plug-in list the same four options, although red and depth mean nothing to an output plug-in. Separating them would require comparing DP_TAG, which is a string and cannot be tested by the preprocessor, and the gain would be small in a fake. The opening comment says which calls each option affects. SetPluginOption also logs the name and value of every call, refused ones included, so a test can check what a front end passed and in which order.

Tests should pin down the listing first: indices 0 to 3 give red, depth, fail and cause with their kinds, values and defaults, and index 4 gives the end. Next, each option should be set and its effect observed, and a refused value should leave the previous one in force. For failures, fail at 1 should yield "failed as asked" from both decoding and storing, and a custom cause should replace those words. Finally, a build without DP_OPTIONS should export neither call.

@@ -6,6 +6,7 @@
 //                        "Dialog pictures", then "*.two" with no description
 //   DP_SUPPORTS="s"      exports IsSupported, answering 1 for paths ending in s, else 0
 //   DP_NO_SETTINGS       leaves ConfigurationDlg out: a plug-in without settings
+//   DP_OPTIONS           exports SetPluginOption and GetPluginOptionInfo for the options below
 //
 // Input: a picture file is a text file "<width> <height> [<alpha>]"; GetPictureInfo answers
 // that size (0 x 0 as it stands), GetPictureDIB paints a 24-bit picture of it in one colour
@@ -16,8 +17,16 @@
 // file the tests decode is a picture. Output: SaveDIBPicture writes
 // "<width> <height> <bits>\n", and for a file it cannot write the system's words are the cause
 // GetLastFailureText gives, as "no size in the file" is for a file GetPictureInfo opens but
-// finds no size in; no other failure has a cause. A picture file "<width> <height>
-// <frames>" tells GetPictureMetadata of its frames.
+// finds no size in, and the option "cause" for a failure the option "fail" asks for; no other
+// failure has a cause. A picture file "<width> <height> <frames>" tells GetPictureMetadata of
+// its frames.
+//
+// Options (with DP_OPTIONS), the same four in both kinds of plug-in, defaults in brackets:
+//
+//   red     0..255 [192]   the red of the pixels GetPictureDIB paints
+//   depth   24|32 [24]     their bits when the picture file gives no alpha; 32 has alpha FF
+//   fail    0|1 [0]        1 makes GetPictureDIB and SaveDIBPicture fail, once any wait is over
+//   cause   text           the words for such a failure, up to 40 characters [failed as asked]
 //
 // With DIALOG_PLUGIN_LOG set, the load and the calls a test watches append a line
 // "<description> <event>" to that file.
@@ -60,6 +69,30 @@
     return n;
 }
 
+// What the options hold; without DP_OPTIONS they keep these defaults. No lock: the host never
+// sets an option while the calls that read it run.
+struct Options {
+    int red = 192;
+    int depth = 24;
+    bool fail = false;
+    char cause[41] = "failed as asked";  // an array, so that t_cause can point to it for good
+};
+Options g_options;
+
+#ifdef DP_OPTIONS
+// The options as GetPluginOptionInfo lists them; the defaults are those of Options.
+struct OptionInfo {
+    int32_t kind;
+    const char *key, *values, *defaultValue;
+};
+const OptionInfo kOptions[] = {
+    {FALTRIX_OPTION_INTEGER, "red", "0..255", "192"},
+    {FALTRIX_OPTION_CHOICE, "depth", "24|32", "24"},
+    {FALTRIX_OPTION_FLAG, "fail", "0|1", "0"},
+    {FALTRIX_OPTION_TEXT, "cause", "up to 40 characters", "failed as asked"},
+};
+#endif
+
 }  // namespace
 
 FALTRIX_PLUGIN_EXPORT int32_t GetPluginInfo(int32_t infoNumber, WCHAR *buffer,
@@ -82,6 +115,46 @@
     const std::string name = Narrow(path), suffix = DP_SUPPORTS;
     return name.size() >= suffix.size() &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+#endif
+
+#ifdef DP_OPTIONS
+// Logs every call with its name and value, the refused ones too.
+FALTRIX_PLUGIN_EXPORT int32_t SetPluginOption(const WCHAR *name, const WCHAR *value) {
+    const std::string key = Narrow(name), text = Narrow(value);
+    Log(("SetPluginOption " + key + "=" + text).c_str());
+    if (key == "red") {
+        if (text.empty() || text.size() > 3 ||
+            text.find_first_not_of("0123456789") != std::string::npos)
+            return 1;
+        const int red = std::atoi(text.c_str());
+        if (red > 255) return 1;
+        g_options.red = red;
+    } else if (key == "depth") {
+        if (text != "24" && text != "32") return 1;
+        g_options.depth = text == "24" ? 24 : 32;
+    } else if (key == "fail") {
+        if (text != "0" && text != "1") return 1;
+        g_options.fail = text == "1";
+    } else if (key == "cause") {
+        if (text.size() >= sizeof g_options.cause) return 1;
+        std::memcpy(g_options.cause, text.c_str(), text.size() + 1);
+    } else {
+        return 1;
+    }
+    return 0;
+}
+
+FALTRIX_PLUGIN_EXPORT int32_t GetPluginOptionInfo(int32_t index, WCHAR *key, int32_t keyLength,
+                                                  WCHAR *values, int32_t valuesLength,
+                                                  WCHAR *defaultValue, int32_t defaultLength) {
+    const int32_t count = sizeof kOptions / sizeof kOptions[0];
+    if (index < 0 || index >= count) return FALTRIX_OPTION_END;
+    const OptionInfo &option = kOptions[index];
+    CopyText(option.key, key, keyLength);
+    CopyText(option.values, values, valuesLength);
+    CopyText(option.defaultValue, defaultValue, defaultLength);
+    return option.kind;
 }
 #endif
 
@@ -100,14 +173,20 @@
 FALTRIX_PLUGIN_EXPORT HBITMAP GetPictureDIB(const WCHAR *path, int32_t, int32_t, ProgressCallbackFn,
                                             int32_t, DibAllocCallbackFn alloc) {
     Log("GetPictureDIB");
+    t_cause = "";
     PictureInfo info{};
     if (!ReadSize(path, &info) || info.width <= 0 || info.height <= 0) return nullptr;
     for (int i = 0; i < 4000 && access((Narrow(path) + ".hold").c_str(), F_OK) == 0; ++i)
         usleep(5000);
-    int alpha = -1;
+    if (g_options.fail) {
+        t_cause = g_options.cause;
+        return nullptr;
+    }
+    int alpha = -1;  // stays so when the file gives none: FF in a 32-bit pixel
     std::ifstream(Narrow(path)) >> info.width >> info.height >> alpha;
-    const int depth = alpha < 0 ? 24 : 32;
-    const char pixel[] = {'\x20', '\x40', '\xC0', static_cast<char>(alpha)};
+    const int depth = alpha < 0 ? g_options.depth : 32;
+    const char pixel[] = {'\x20', '\x40', static_cast<char>(g_options.red),
+                          static_cast<char>(alpha)};
     BITMAPINFO bmi{{sizeof(BITMAPINFOHEADER), info.width, info.height, 1, static_cast<WORD>(depth),
                     BI_RGB, 0, 0, 0, 0, 0},
                    {}};  // bottom-up
@@ -141,6 +220,10 @@
     const std::string name = Narrow(path),
                       hold = name.substr(0, name.rfind('/') + 1) + "store.hold";
     for (int i = 0; i < 4000 && access(hold.c_str(), F_OK) == 0; ++i) usleep(5000);
+    if (g_options.fail) {
+        t_cause = g_options.cause;
+        return 1;
+    }
     if (!out) t_cause = std::strerror(errno);
     out << ds.dsBm.bmWidth << ' ' << ds.dsBm.bmHeight << ' ' << ds.dsBm.bmBitsPixel << '\n';
     return out ? 0 : 1;
